The picture test in the page bench can pass without a usable picture. A page window that is entirely black satisfies the pixel check, and any non-empty file counts as a saved PNG. If the save fails or the file is missing, the test ends before its cleanup and can leave its pictures folder behind. The test should fail when the page shows nothing but black, and when the saved file is not a PNG of the page's size. It should start without old pictures and remove its folder however it ends, so that a pass really vouches for the pictures.

The pixel check in the picture test says in its comment that it looks for the page's face and for the black of the labels' text. The loop does only the second half: it sets black to true as soon as one pixel equals RGB(0, 0, 0), and the test then expects black to be true. Nothing looks for the face. The value it searches for is zero, which is also what a zero-filled surface that nobody has painted holds. The failure that a picture test most needs to catch therefore looks like success.

Take a page of 300 by 100 pixels whose surface is all zeros. Under the present lines the first pixel already makes black true, the width and height match the client rectangle, and the test goes on. If I count instead, black is 30000 and the picture holds 30000 pixels, so an expectation that black is less than the total fails. For a properly painted page with, say, 200 black text pixels, the count is above zero and far below 30000, so both expectations hold.

I considered comparing against the system's dialog face colour. That would tie the test to one exact colour and to the way the page obtains its background, and I would have to check both first. Requiring that black is present but does not fill the picture states what the comment promises without that dependency. It does not prove that every part of the page is painted, and I do not want the test to claim so.

The count is only meaningful if the vector really covers the window. WindowPixels carries width, height and a separate vector of rows, and the present lines compare only the first two with the client rectangle. I assert that the vector's size is width times height before counting. An incomplete vector then stops the test there, instead of giving a total that means little.

The check on the saved file is weak in a similar way. It expects fs::file_size to be greater than zero, so a five-byte text file named bench.png passes. SavePicture promises a .png of the window, and the PNG format makes the promise cheap to check: the file starts with a fixed eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit words. Reading 24 bytes is enough. The five-byte file then gives nullopt and fails, while a PNG of a 300 by 100 page gives 300 and 100, which must equal pixels.width and pixels.height.

This replaces the size comparison without loosening it, because a file from which 24 bytes can be read is certainly not empty. It also removes an awkward failure mode. The fs::file_size overload used here throws when the file does not exist, so a save that returned true without writing would surface as an exception instead of a plain failed check. The new reader treats a missing file, a truncated one and one of another format alike, and the assertion's message says that no PNG was written.

I do not decode the image data. That would need a decompressor in the test or a dependency on an image library, and the pixels themselves are already examined in memory. The header is what shows that the file is of the right kind and of the right window size, since a picture of the whole frame instead of the page would most likely have other dimensions.

Cleanup is the remaining problem. The remove_all call is the last statement of the test, after an ASSERT_TRUE that returns on failure and after the file_size call that can throw. In both cases the folder beside the bench's own folder stays behind if SavePicture had already made it. A small class that owns the path and removes the folder in its destructor covers the normal end, the early return and an exception that unwinds the test. It is declared after the bench, so it is destroyed before it.

The same class also removes the folder when it is constructed. The name derives from the bench's folder name, and a later run could probably arrive at the same name if an earlier process was killed. Without that first removal, an old bench.png could stand in for the new one. SavePicture already has to create the folder itself, since the present lines never do, so starting without it asks nothing new. Errors from the removal are ignored, as they are today.

The refusals for the source tree and for the empty path stay as they are, because they concern where pictures may go and not whether they are good. No production code has to change. What the test should pin down afterwards is that the page's picture contains black text on something that is not black, and that the file on disk is a PNG with the page's width and height.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,29 @@
     std::u16string text(characters, u'\0');
     std::memcpy(text.data(), reinterpret_cast<const unsigned char*>(&record) + offset, characters * 2);
     return text;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in a PNG file's header; nullopt for a file that is missing, cut short or no PNG.
+std::optional<PictureSize> PngSize(const fs::path& file)
+{
+    // The signature, then the length and the name of the IHDR chunk; its width and height follow.
+    constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+        return std::nullopt;
+    if (!std::equal(kStart.begin(), kStart.end(), header.begin()))
+        return std::nullopt;
+    const auto bigEndian = [&header](size_t at) {
+        return static_cast<int>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
+    };
+    return PictureSize{bigEndian(16), bigEndian(20)};
 }
 
 TEST(PageBench, TheVideoFiltersSheetShowsTheTestPageAndASecondApplicationReadsTheBoardsIdentity)
@@ -142,6 +171,24 @@
     EXPECT_EQ(bench.Shutdown().leaks, 0u);
 }
 
+// A folder for a test's pictures: cleared of an earlier run's, and removed however the test ends.
+class PictureFolder {
+public:
+    explicit PictureFolder(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~PictureFolder() { Remove(); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path path_;
+};
+
 TEST(PageBench, PicturesGoOnlyWhereTheTestSaysAndNeverAmongTheSources)
 {
     PageBench bench;
@@ -154,11 +201,11 @@
     GetClientRect(page, &client);
     EXPECT_EQ(pixels.width, client.right);
     EXPECT_EQ(pixels.height, client.bottom);
-    // The page's face and the black of its labels' text.
-    bool black = false;
-    for (COLORREF pixel : pixels.pixels)
-        black = black || pixel == RGB(0, 0, 0);
-    EXPECT_TRUE(black);
+    ASSERT_EQ(pixels.pixels.size(), static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+    // The black of the labels' text, and the page's face around it: a picture all black shows no page.
+    const auto black = static_cast<size_t>(std::count(pixels.pixels.begin(), pixels.pixels.end(), RGB(0, 0, 0)));
+    EXPECT_GT(black, 0u);
+    EXPECT_LT(black, pixels.pixels.size());
 
     const fs::path source = fs::path(PAGE_BENCH_TEST_SOURCE_DIR);
     EXPECT_FALSE(PageBench::SavePicture(page, source, "bench"));
@@ -169,11 +216,12 @@
     EXPECT_FALSE(fs::exists(source / "pictures"));
     EXPECT_FALSE(PageBench::SavePicture(page, fs::path(), "bench"));
 
-    const fs::path out = bench.Folder().parent_path() / (bench.Folder().filename().string() + "-pictures");
-    ASSERT_TRUE(PageBench::SavePicture(page, out, "bench"));
-    EXPECT_GT(fs::file_size(out / "bench.png"), 0u);
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
+    const PictureFolder out(bench.Folder().parent_path() / (bench.Folder().filename().string() + "-pictures"));
+    ASSERT_TRUE(PageBench::SavePicture(page, out.Path(), "bench"));
+    const std::optional<PictureSize> saved = PngSize(out.Path() / "bench.png");
+    ASSERT_TRUE(saved.has_value()) << "no PNG was written";
+    EXPECT_EQ(saved->width, pixels.width);
+    EXPECT_EQ(saved->height, pixels.height);
 }
 
 } // namespace
